A scope entry built from a kind or index too large for its 16-bit field silently becomes a different entry, so index 65537 of a user sector means user sector 1. Such numbers should give an entry that names no scope, with its display name kept. Combining groups should treat any entry with a negative kind as having no members, so that a wrong number never brings in another sector's securities.

MakeScopeEntry takes kind and index as int and casts both to std::int16_t without checking that the values survive. An entry is identified by these two numbers alone, so a wrapped number is not a harmless display fault: it is a valid reference to something else. With kind 5 and index 65537 the entry holds kind 5 and index 1, which is user sector 1, while its name still says whatever the caller passed. A kind of 65541 likewise becomes 5. Nothing later can detect this, because the large number is already gone.

The check therefore belongs in MakeScopeEntry, where the int values are still available. Comparing each stored field with its argument after the cast catches every value that does not fit, without spelling out the limits. For the result I choose kind -1 and index -1. The sector calculation dialog already shows its "please choose" text when kind is below 0, so a negative kind has that meaning in the program and no new return type is needed. Throwing would be a heavier contract than callers expect from a function that simply returns a record. Clamping would be as wrong as wrapping, since 32767 is not what the caller asked for either. The name is still copied, so a caller can display what it tried to name.

CombineScopeGroups has to honour that meaning too. At present it builds a selector from whatever entry it receives and passes it to ListSecuritiesByClass. A kind of -1 becomes 65535 in the low half of the selector, which is none of the documented kinds 0 to 5. ListSecuritiesByClass probably returns nothing for it, but the result should not rest on that. A small local lambda now returns 0 members for a negative kind and otherwise makes the same clamped call for either group. If a is built with index 65537 and b is a normal sector, today the union mixes in the members of user sector 1. With the check, union and difference both give b's members, and the intersection is empty.

Values that fit in 16 bits are stored as before, including a deliberate kind of -1 with index 0, which keeps its index. An index of 40000 is today stored as -25536 and now also gives the -1 pair. The documented indexes are small table positions, so I expect no legitimate caller to reach that range. CollectSecurities reads selectors directly from entries, and how it handles kind 65535 still has to be checked; that code is separate from this change.

A test should pin down that kind 5 with index 65537 gives -1 and -1 with the name intact, that 65541 as kind does the same, and that 32767 is still accepted as an index while 32768 is not. For the combination, it should use an entry with a negative kind on each side in turn and expect the other group's members for union and difference, and a count of 0 for intersection.

@@ -21,6 +21,13 @@
   scope_entry e{};
   e.kind = (std::int16_t)kind;
   e.index = (std::int16_t)index;
+  // A number that does not fit in 16 bits would wrap to another entry: index 65537 would read as
+  // 1. Such an entry names no scope instead, which a negative kind stands for. The name is kept,
+  // so that the caller can still show what was meant.
+  if (e.kind != kind || e.index != index) {
+    e.kind = -1;
+    e.index = -1;
+  }
   CopyGbkField(e.name, sizeof e.name, gbkName);
   return e;
 }
@@ -69,8 +76,16 @@
 int CombineScopeGroups(const scope_entry& a, const scope_entry& b, int op, std::int16_t* out, int maxOut) {
   if (!out || maxOut <= 0) return 0;
   std::vector<std::int16_t> ma(kMaxListStocks), mb(kMaxListStocks);
-  const int na = std::clamp(ListSecuritiesByClass(ScopeSelectorOf(a), ma.data(), kMaxListStocks), 0, kMaxListStocks);
-  const int nb = std::clamp(ListSecuritiesByClass(ScopeSelectorOf(b), mb.data(), kMaxListStocks), 0, kMaxListStocks);
+  // Fills members with the securities of one group and returns their count. An entry of a negative
+  // kind names no scope and has no members; its selector would carry a kind such as 65535, which
+  // does not exist, so it is not looked up at all.
+  auto list = [](const scope_entry& e, std::vector<std::int16_t>& members) -> int {
+    if (e.kind < 0) return 0;
+    const int n = ListSecuritiesByClass(ScopeSelectorOf(e), members.data(), kMaxListStocks);
+    return std::clamp(n, 0, kMaxListStocks);
+  };
+  const int na = list(a, ma);
+  const int nb = list(b, mb);
   // One flag for each 16-bit value: casting a number to unsigned keeps even a negative one inside
   // the tables.
   std::vector<unsigned char> inA(65536, 0), inB(65536, 0), taken(65536, 0);
